The lifecycle tests open eight editors and close them in a scrambled order, but they look at the bitmap cache only once the last editor is gone. No editor is drawn after one of its neighbours closes. If closing one editor released bitmaps that another still shows, these tests could miss it. We want them to check that the editors left open keep drawing exactly the same picture. That includes an editor whose same-size neighbour closes before anything was drawn. The repeated open and close test should also check that each opening yields a full-size picture.

The cache checks in EightEditorsClosedInAnyOrder come after the loop that closes the editors, when nombreImages and compteurInstance must both be 0. That proves the cache is emptied in the end, but it says nothing about when. A cache that dropped everything at the first close would also answer 0 there. The test would notice only if a later ferme or reset happened to touch freed memory, and then probably only under the address sanitizer.

The timing matters because the cache is shared by the whole process. Each bitmap number is kept once per GUI size, the same pointer goes to every editor of that size, and that pointer carries no reference of its own. An open editor therefore relies on the rule that release waits for the last editor. The bancs are built with i % 5, so editors 0 and 5 have the same size, as do 1 and 6, and 2 and 7. The scrambled order already closes one of each pair while the other is open, so the situation exists in the test and only the observation is missing.

I observe it by drawing. A small helper, PixelsRendus, calls rendu on a frame, checks that the image is as wide and as high as the frame, copies the bytes and destroys the surface. Returning a plain vector keeps surface ownership inside the helper, and two pictures compare with ==. I could check only nombreImages between closes, which is cheaper, but a count above 0 does not prove that the bitmaps a given editor holds are still the right ones. I keep the count as well, because it states the cache rule directly and gives a clearer failure than a changed picture.

In the eight-editor test I take one picture of each editor once all are open. After each close I draw every remaining editor and compare it with its own earlier picture. Nothing calls idle or changes a value in between, so an untouched editor should give identical bytes. Take the first step, i = 5. Under the present lines editor 5 goes away and the loop moves on to 2 with no check at all. Under the new lines nombreImages must be above 0, and editors 0 to 4, 6 and 7 must each match their picture. If the cache were emptied too early, the count check would fail right there, and the message on the picture comparison names both the editor and the one just closed.

That comparison leaves one situation out. Taking the pictures first means the bitmaps shown have already been decoded before any editor closes, whereas a bitmap reads its pixels only when they are first needed. An editor may therefore have to decode a shared bitmap after the neighbour that first requested it is gone. This needs a case of its own, in which nothing is drawn before the close.

SameSizeEditorOutlivesItsNeighbour covers it with size index 2. A lone editor gives the expected picture and is then closed and destroyed, so the cache must be back at 0 and the next editor starts from fresh bitmaps. Two editors then open at that size. Opening the second must leave nombreImages where the first put it, since both ask for the same numbers at the same divisor, and closing the first must leave it there too. Only then is the second drawn for the first time, and its picture must equal that of the lone editor. Both start from the same default plug-in values, so their pictures should agree.

OpenCloseManyTimes currently renders each opening and destroys the surface at once, so it exercises the drawing code but would accept an image of any size. Going through the helper, every one of the twenty rounds checks the width and height against the frame and that the image holds bytes. I do not compare the pictures between rounds. That loop calls idle before drawing, and whether idle leaves some state behind across openings is a separate question that this test should not settle by accident.

Two details of the helper deserve care. I flush the surface before reading its data, as cairo asks for direct access. If rendu ever returned something other than an image surface, cairo would report a width, height and stride of 0, so the size checks would fail and the copy would be empty instead of reading through a bad pointer. I compare pictures with EXPECT_TRUE and not EXPECT_EQ, because a dump of raw bytes tells a reader nothing.

The cost is moderate: 8 pictures before the closes, then 7 + 6 + 5 + 4 + 3 + 2 + 1 = 28 after them. That seems acceptable for a test whose purpose is to try every intermediate state. The final checks that the cache and the instance count reach 0 stay as they are. Only the file's opening comment and the comment above the eight-editor test need to mention the new coverage.

@@ -1,8 +1,10 @@
 // Lifecycles of the editor: repeated open and close, several editors at once
-// closed in any order, and the redraw an idle pass costs.
+// closed in any order, what the ones left open still draw, and the redraw an
+// idle pass costs.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -17,6 +19,21 @@
 
 using namespace ui;
 
+// The bytes of the whole frame drawn into a new image, which must be of the
+// frame's size.
+std::vector<unsigned char> PixelsRendus(CFrame* frame) {
+  cairo_surface_t* image = frame->rendu();
+  cairo_surface_flush(image);
+  const int hauteur = cairo_image_surface_get_height(image);
+  EXPECT_EQ(cairo_image_surface_get_width(image), frame->getWidth());
+  EXPECT_EQ(hauteur, frame->getHeight());
+  const size_t taille = static_cast<size_t>(cairo_image_surface_get_stride(image)) * hauteur;
+  const unsigned char* debut = cairo_image_surface_get_data(image);
+  std::vector<unsigned char> pixels(debut, debut + taille);
+  cairo_surface_destroy(image);
+  return pixels;
+}
+
 // Open and close many times on new frames; under the address sanitizer this
 // also shows that nothing leaks or is used after release.
 TEST(CycleEditeur, OpenCloseManyTimes) {
@@ -24,14 +41,15 @@
   for (int i = 0; i < 20; ++i) {
     b.ouvre();
     b.edit->idle();
-    cairo_surface_destroy(b.frame->rendu());
+    EXPECT_FALSE(PixelsRendus(b.frame).empty());
     b.ferme();
   }
   EXPECT_EQ(b.edit->estOuvert(), 0);
 }
 
 // Eight editors of different sizes open at once, closed in a scrambled order;
-// the bitmap cache empties with the last one.
+// those still open draw the same picture after each close, and the bitmap
+// cache empties with the last one.
 TEST(CycleEditeur, EightEditorsClosedInAnyOrder) {
   std::vector<std::unique_ptr<BancEditeur>> bancs;
   for (int i = 0; i < 8; ++i) {
@@ -41,12 +59,45 @@
   // Each size has bitmaps of its own: the window of a 50 % editor is half
   // the 100 % one whatever opened first.
   EXPECT_EQ(bancs[4]->edit->getTailleImage().getWidth() * 2, bancs[0]->edit->getTailleImage().getWidth());
+  std::vector<std::vector<unsigned char>> avant;
+  for (const auto& banc : bancs) avant.push_back(PixelsRendus(banc->frame));
   for (int i : {5, 2, 7, 0, 3, 6, 1, 4}) {
     bancs[i]->ferme();
     bancs[i].reset();
+    for (size_t j = 0; j < bancs.size(); ++j) {
+      if (!bancs[j]) continue;
+      EXPECT_GT(CGestionBitMap::nombreImages(), 0);
+      EXPECT_TRUE(PixelsRendus(bancs[j]->frame) == avant[j]) << "editor " << j << " after closing " << i;
+    }
   }
   EXPECT_EQ(CGestionBitMap::nombreImages(), 0);
   EXPECT_EQ(CGestionBitMap::compteurInstance(), 0);
+}
+
+// Two editors of one size share their bitmaps, whose pixels are read at the
+// first drawing: the second still draws everything when the first one closed
+// before anything was drawn.
+TEST(CycleEditeur, SameSizeEditorOutlivesItsNeighbour) {
+  std::vector<unsigned char> attendu;
+  {
+    BancEditeur seul(2);
+    seul.ouvre();
+    attendu = PixelsRendus(seul.frame);
+    seul.ferme();
+  }
+  EXPECT_EQ(CGestionBitMap::nombreImages(), 0);
+  auto premier = std::make_unique<BancEditeur>(2);
+  premier->ouvre();
+  const int images = CGestionBitMap::nombreImages();
+  EXPECT_GT(images, 0);
+  BancEditeur second(2);
+  second.ouvre();
+  EXPECT_EQ(CGestionBitMap::nombreImages(), images);
+  premier->ferme();
+  premier.reset();
+  EXPECT_EQ(CGestionBitMap::nombreImages(), images);
+  EXPECT_TRUE(PixelsRendus(second.frame) == attendu);
+  second.ferme();
 }
 
 // The idle pass pushes unchanged values: no widget asks for a redraw.
